When one clause of an ALTER MATERIALIZED VIEW fails, the clauses after it never reach the model. A wrong INCLUDING column, for example, also costs the view its OVERFLOW and its REFRESH settings, although those are valid and unrelated to the mistake.

Please let the statement carry on after a failed LOB or index-organisation clause, so that the model keeps as much of the script as possible. The caller must still get the first failure as the result. Later clauses may now report problems of their own as well. A statement whose view is missing must still end at once.

Process treats the clauses of the statement as a chain. ProcessLobs runs first, and anything other than REPProcessOK is returned immediately. ProcessIndexOrganization follows under the same rule, and only after both succeed does the code reach ProcessRefresh. The comment at the top of the file says so openly: the first failure returns at once, and later steps are not written while earlier writes stay on the item.

The same pattern repeats one level down. ProcessLobs calls modified_lobs_.Process only when lobs_.Process returned REPProcessOK. ProcessIndexOrganization returns REPProcessError as soon as FindIncludingColumn yields 0, which skips both the pIndexOverflow property and add_overflow_. So there are three places where one bad clause suppresses good ones, and all of them have to change for the behaviour to be consistent.

The early return does not protect anything, because it does not make the statement atomic. Parallelism, logging, cache and pUseIndex are on the view before the first step that can fail, and they stay there. What the model holds after a failure therefore depends on the order in which Process happens to handle the clauses. For a reverse-engineering job that tries to recover as much as it can from a script, losing valid clauses is the worse outcome.

Take a statement with PCTTHRESHOLD 20, INCLUDING gone, OVERFLOW and a REFRESH, where the view has no column named gone. Today pPctThreshold is written as 20, FindIncludingColumn gives 0, and ProcessIndexOrganization returns REPProcessError. pIndexOverflow is not set, Process returns the error, and ProcessRefresh is never called. The model keeps the threshold and loses the other two clauses, although nothing is wrong with them.

With the new behaviour the same statement still writes 20 and still gets 0 for the column. The error is remembered instead of returned, pIndexOverflow is set to true, and Process goes on to call ProcessRefresh. The result is again REPProcessError, so the caller sees the same value as before. The only clause missing from the model is the one that could not be resolved.

The second example concerns the LOB lists. Suppose lobs_.Process returns REPProcessDuplicate, which is 1, and the statement also has MODIFY LOB entries. At present ProcessLobs passes the 1 on, the MODIFY LOB entries are not processed, and the index-organisation and refresh steps are skipped too. Afterwards modified_lobs_.Process runs, then the index-organisation step, then the refresh if there is one, and Process still returns 1.

To remember the failure I want a small local class, ClauseResults, with Add and First. Add stores a result only while nothing but REPProcessOK has been stored, so the first failure wins and later ones cannot replace it. The three functions share this rule, and writing it out in each of them with a local variable and a comparison would invite them to drift apart. It belongs in the unnamed namespace, because no other file needs it.

I considered returning the most severe result instead of the first. With REPProcessDuplicate from the LOB storages and REPProcessError from a later clause, that would return the 4 where callers get the 1 today. Keeping the first failure means the return value is the same as now for each combination of clauses, and only the model and the messages can differ. REPProcessError also stands for a failure whose details the statement has reported itself, so a later error is probably not lost to the user.

The opposite approach would be to make the statement all or nothing by undoing the earlier writes. That needs a record of what the view held before, including the properties that WriteParallel and the physical attributes write. Restoring those from here would mean repeating knowledge that belongs to those clauses, and it would throw away even more of the script. Continuing fits the existing decision that earlier writes stay.

The INCLUDING branch needs some care. When the column is 0 there is no valid id, so SetReference must not be called, and pIncludingColumn keeps whatever the view had. Setting pIndexOverflow after that is reasonable, since OVERFLOW is a clause of its own and is valid without INCLUDING. The check therefore becomes an if and else: one branch records REPProcessError, the other writes the reference.

The missing view is different and keeps its early return. Without an item there is nothing to write on, so continuing makes no sense there. A processor that holds no such view must keep getting REPProcessError, and an existing test already expects this from an empty statement. I extend the comment above that lookup so that a reader does not take the two kinds of failure for an inconsistency.

One visible side effect is that a statement with several mistakes may now produce several messages in one run, where it used to stop at the first. I consider that an advantage, because the user can correct them together. Whether a LOB list itself goes on after one of its own entries fails is decided inside that list, and I leave it alone. This also has to be checked before anyone expects that every single entry is tried.

The existing comments describe the old rule in three places: the file comment, the one in ProcessLobs about MODIFY LOB, and the one in ProcessIndexOrganization about skipping OVERFLOW. All of them become false and have to be rewritten together with the code. The file comment should also state that Process returns the first failure even though the remaining clauses are in the model, because that combination is the part a caller could misread.

Tests should pin down both halves of the behaviour. One case uses an unknown INCLUDING column together with OVERFLOW and a refresh, and expects REPProcessError, a set pIndexOverflow, an untouched pIncludingColumn and the refresh properties on the view. Another makes the plain LOB storages fail and checks that a MODIFY LOB entry is still applied while the first result comes back. A statement in which all clauses succeed should keep returning REPProcessOK.

@@ -2,10 +2,12 @@
  * Applies an ALTER MATERIALIZED VIEW statement to the model and renders it back as SQL. Process
  * finds the view by name under the processor's root. It then writes parallelism, physical
  * attributes, logging, cache, USING INDEX, LOB storages, index-organisation settings and, last,
- * the refresh settings onto that one item. The LOB and index-organisation steps can fail, and the
- * first failure returns at once: later steps, refresh included, are not written, while earlier
- * writes stay on the item. AsString lays out the clauses in the grammar's order, then the refresh
- * text with RollbackText inside it, then the closing kind and a semicolon.
+ * the refresh settings onto that one item. The LOB and index-organisation steps can fail. Such a
+ * failure does not end the statement: the steps after it, refresh included, are still carried
+ * out, and what was written before it stays on the item. Process then returns the first failure,
+ * so a caller sees the statement as failed although its other clauses are in the model. AsString
+ * lays out the clauses in the grammar's order, then the refresh text with RollbackText inside it,
+ * then the closing kind and a semicolon.
  */
 #include "repora/queries/alter_materialized_view.h"
 
@@ -28,6 +30,22 @@
 namespace codes = repora::codes;
 
 namespace {
+
+// Collects the results of clauses that are processed one after the other, whether or not those
+// before them succeeded. The first failure is the result of them all; later ones do not replace
+// it, so the result is the same as if processing had stopped there.
+class ClauseResults {
+ public:
+  void Add(REPProcess_e result) {
+    if (first_ == REPProcessOK) first_ = result;
+  }
+
+  // REPProcessOK when no clause failed.
+  REPProcess_e First() const { return first_; }
+
+ private:
+  REPProcess_e first_ = REPProcessOK;
+};
 
 // DISABLE brings a trailing blank of its own.
 std::string_view KindText(REPMViewType_e kind) {
@@ -52,7 +70,9 @@
 REPProcess_e REPAlterMaterializedView::Process(REPProcessor* processor) const {
   if (!processor) return REPProcessError;
   // Only a view directly under the root is found; when none matches, the warning names the kind of
-  // object and the name as written, and the model is left unchanged.
+  // object and the name as written, and the model is left unchanged. Without a view there is
+  // nothing to write on, so this failure ends the statement; that of a single clause below does
+  // not.
   auto* const view =
       processor->FindItemPtr(processor->GetRoot(), ORVTypes::oCachedView, name_.Get());
   if (!view) {
@@ -68,33 +88,43 @@
   // Only Index writes pUseIndex; any other value leaves the property as the model had it.
   if (using_index_ == REPUsingIndex_e::Index)
     repora::SetInteger(*view, ORVTypes::pUseIndex, codes::kUsingIndex);
-  if (auto const result = ProcessLobs(processor, *view); result != REPProcessOK) return result;
-  if (auto const result = ProcessIndexOrganization(processor, *view); result != REPProcessOK)
-    return result;
+  // The steps from here on can fail, except the refresh. A clause that fails must not keep the
+  // later ones out of the model, so each step is taken whatever became of those before it.
+  ClauseResults results;
+  results.Add(ProcessLobs(processor, *view));
+  results.Add(ProcessIndexOrganization(processor, *view));
   if (refresh_) ProcessRefresh(*processor, *view);
-  return REPProcessOK;
+  return results.First();
 }
 
 REPProcess_e REPAlterMaterializedView::ProcessLobs(REPProcessor* processor,
                                                    MOXActionSummaryItem& view) const {
-  // The view is passed both as owner and as target; the MODIFY LOB entries are processed only when
-  // the plain LOB storages returned REPProcessOK.
-  auto const result = lobs_.Process(processor, &view, &view);
-  return result == REPProcessOK ? modified_lobs_.Process(processor, &view) : result;
+  ClauseResults results;
+  // The view is passed both as owner and as target.
+  results.Add(lobs_.Process(processor, &view, &view));
+  // The MODIFY LOB entries are clauses of their own: they are processed also when the plain LOB
+  // storages failed.
+  results.Add(modified_lobs_.Process(processor, &view));
+  return results.First();
 }
 
 REPProcess_e REPAlterMaterializedView::ProcessIndexOrganization(REPProcessor* processor,
                                                                 MOXActionSummaryItem& view) const {
   repora::SetTextIfGiven(view, ORVTypes::pPctThreshold, pct_threshold_);
+  ClauseResults results;
   if (including_column_) {
     auto const column = repora::FindIncludingColumn(*processor, view, *including_column_);
-    // A column of 0 means the INCLUDING column was not found; returning here also skips OVERFLOW
-    // and ADD OVERFLOW.
-    if (column == 0) return REPProcessError;
-    repora::SetReference(view, ORVTypes::pIncludingColumn, column);
+    // A column of 0 means the INCLUDING column was not found. The view then keeps the reference
+    // that it had, if any, and OVERFLOW and ADD OVERFLOW are still processed: both are valid
+    // without INCLUDING.
+    if (column == 0)
+      results.Add(REPProcessError);
+    else
+      repora::SetReference(view, ORVTypes::pIncludingColumn, column);
   }
   if (index_overflow_) repora::SetBoolean(view, ORVTypes::pIndexOverflow, true);
-  return add_overflow_ ? add_overflow_->Process(processor, &view) : REPProcessOK;
+  if (add_overflow_) results.Add(add_overflow_->Process(processor, &view));
+  return results.First();
 }
 
 void REPAlterMaterializedView::ProcessRefresh(REPProcessor& processor,
